The pilot tests only check that the built-in player stays alive. The pilot also has a run length, after which it should let go of the controls and steer into the nearest wall or vehicle so that the run ends. These tests never set a length, so a pilot that ignored it and played on would still pass, and a long autoplay would never get past its first run. On the harder track, for the seeds already used there, please check that the pilot stays alive up to its length and that the run ends soon afterwards.

Both tests here ask the same question, which is whether the runner is still alive after three minutes. Each one creates a RunPilot, leaves its settings alone, and runs until the runner is Dead or 180 s have passed. The pilot's runSeconds defaults to 0, and LetGo() requires runSeconds to be above 0, so LetGo() stays false for the whole of both tests. The second half of the pilot's contract, which is to stop dodging after its length and end the run, is therefore not exercised in this file.

That half matters as much as survival. A long autoplay goes through whole runs one after another, and it depends on each run ending once its length is reached. If the pilot lost that behaviour, it would look better by the present standard, because it would live even longer. A survival test cannot detect such a regression, so I need a test that wants the runner dead at the right time.

The harder track is the right place for it. The pilot heads for a wall or a vehicle, so there has to be one within reach. The comment above RunPilotHardTrack says that its patches bring trains in every lane and oncoming trains. The gentler starting groups may offer fewer fatal obstacles, and a deadline there could fail for reasons that have nothing to do with the pilot. So I write the new case against RunPilotHardTrack, and it runs with the same seeds, 1 to 8, with no second instantiation.

Using the same seeds also gives the check its strength. The headless driver uses a fixed frame time and a seed, so a run is reproducible. Until the length is reached the pilot should decide exactly as it does with no length set, so each new run should repeat the opening of the three-minute run with that seed. That run is required to be alive after 180 s. I therefore choose a length of 30 s, and allow at most 60 s to reach it and at most 90 s more for the run to end. The total is at most 150 s, which is below 180 s, so a pilot that kept dodging would still be alive at the deadline and the test would fail.

Take seed 1 with the length at 30. While RunClock() reads 29.9, LetGo() is false and the runner must still be alive. Once the clock reaches 30.0, LetGo() turns true and the first wait stops. The second wait then has 90 s in which to see Dead. In the present test with seed 1, runSeconds is 0, so a clock of 30.0 or 170.0 makes no difference and LetGo() stays false.

The two phases need separate checks. If I only waited for Dead, a pilot that crashed after 10 s would pass, although it never played its length. So the first wait stops on either Dead or LetGo(), and I assert that the runner is alive and that the pilot has let go before I start the second wait. Those two are fatal assertions, because the second wait means nothing when either of them fails. I also check that LetGo() is false when the run goes live, which catches a length that is applied too early. I do not compare RunClock() with the elapsed game time exactly, because the clock counts live seconds and may start at a slightly different moment from StartRun() returning.

I allow 90 s rather than a few seconds because the pilot may let go while it is up on the roofs or on the jet pack, where nothing can hit it, and it has to come down first. A hoverboard could also absorb one fatal hit. A tighter limit would turn such ordinary situations into failures, while 90 s still separates letting go from playing on.

A third copy of the setup would be awkward. Both tests already build Counts, open the sink and create the pilot with the same three lines, and the hard test then loads the game, starts the run and raises Score above kStartingScoreLimit. I move the counts, the sink and the pilot into RunPilotSurvival, and give RunPilotHardTrack one helper for its start. This also makes sure that the new case and the three-minute case begin identically, which the seed argument relies on. The existing checks, limits and messages keep their wording.

The order of construction and destruction needs some care. The pilot takes driver.engine() and input(), both of which belong to the RunFixture base, so a member of the derived class is built after them and destroyed before them. The sink is opened in the constructor body, when counts already exists, and EventLog::Close() runs in the destructor body before any member is destroyed, so the sink never holds a dangling pointer. The pilot still exists before LoadGame(), as it does now.

@@ -1,5 +1,6 @@
 // The built-in player on the real game scene: it must survive long runs on the generated track, at the speeds the
-// ramp reaches, pressing only keys.
+// ramp reaches, pressing only keys. Given a run length it must do the opposite once the length is over: let go of the
+// controls and end the run, so that a long autoplay gets to its next run.
 #include <gtest/gtest.h>
 
 #include "game/autoplay/RunPilot.h"
@@ -32,14 +33,14 @@
 
 class RunPilotSurvival : public RunFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    RunPilotSurvival() : RunFixture(RunOptions{GetParam()}) {}
+    RunPilotSurvival() : RunFixture(RunOptions{GetParam()}) { EventLog::OpenSink(Count, &counts); }
     ~RunPilotSurvival() override { EventLog::Close(); }
+
+    Counts counts;  // what the event log told since the fixture was made
+    RunPilot pilot{driver.engine(), input()};
 };
 
 TEST_P(RunPilotSurvival, LivesThreeMinutesOfTheGeneratedTrack) {
-    Counts counts;
-    EventLog::OpenSink(Count, &counts);
-    RunPilot pilot(driver.engine(), input());
     LoadGame();
     StartRun();
     const double start = Time::Now();
@@ -62,15 +63,18 @@
 
 // Past the starting score every patch laid draws its easy, medium or hard obstacles: trains in every lane,
 // ramps onto roofs, oncoming trains and barriers to roll under.
-class RunPilotHardTrack : public RunPilotSurvival {};
+class RunPilotHardTrack : public RunPilotSurvival {
+protected:
+    // A live run with the score already past the starting groups.
+    void StartHardRun() {
+        LoadGame();
+        StartRun();
+        controller().Score = ObstacleManager::kStartingScoreLimit + 1.0f;
+    }
+};
 
 TEST_P(RunPilotHardTrack, LivesThreeMinutesOfTheHarderGroups) {
-    Counts counts;
-    EventLog::OpenSink(Count, &counts);
-    RunPilot pilot(driver.engine(), input());
-    LoadGame();
-    StartRun();
-    controller().Score = ObstacleManager::kStartingScoreLimit + 1.0f;
+    StartHardRun();
     const double start = Time::Now();
     RunUntil([&] { return runner().Dead || Time::Now() - start >= 180.0; }, 200.0);
     EXPECT_FALSE(runner().Dead) << "died after " << Time::Now() - start << " s at speed " << GameController::GameSpeed
@@ -80,6 +84,25 @@
     EXPECT_GE(counts.jumps + counts.rolls, 5);
 }
 
+// With a run length the pilot plays up to it, then heads for the nearest wall or vehicle. Until it lets go, the run
+// is the one above with the same seed, which is alive after 180 s: a pilot that went on dodging would outlive the
+// 60 s and 90 s allowed here.
+TEST_P(RunPilotHardTrack, EndsTheRunSoonAfterItsLength) {
+    pilot.runSeconds = 30.0;
+    StartHardRun();
+    EXPECT_FALSE(pilot.LetGo()) << "let go at the start, run clock " << pilot.RunClock();
+
+    RunUntil([&] { return runner().Dead || pilot.LetGo(); }, 60.0);
+    ASSERT_FALSE(runner().Dead) << "died before its length, run clock " << pilot.RunClock() << ", last stumble "
+                                << counts.lastStumble;
+    ASSERT_TRUE(pilot.LetGo()) << "never let go, run clock " << pilot.RunClock();
+
+    const double letGoAt = Time::Now();
+    const bool ended = RunUntil([&] { return runner().Dead; }, 90.0);
+    EXPECT_TRUE(ended) << "still running " << Time::Now() - letGoAt << " s after letting go, at speed "
+                       << GameController::GameSpeed << ", last stumble " << counts.lastStumble;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RunPilotHardTrack, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
